The render tests know only one router, on port 5000, whose counters only rise. So nothing checks what the outputs say when two routers report to the same ledger, or when a router starts again and its counters fall back. Both cases are ordinary in operation, and a mix-up between ports or a rate taken across a restart would mislead whoever reads the numbers. Please cover both: separate numbers per router in the JSON line, the view and the metrics, metrics that stay well formed with two ports, and rates that are unknown after a restart until the next report.

The fixture constructor builds one `Report` with port 5000 and sends it twice, first with `counted_up(0)` and then with `counted_up(100)`. `json_line` is tied to the same port, because it passes 5000 to `render_json_line` and looks up `routers().at(5000)`. A test that wants another router or a third report therefore has to fill in a `Report` by hand, and it cannot use `json_line` for any other port.

This matters because the ledger keeps a map of routers by port, and both `render_view` and `render_metrics` take the whole ledger. With a single entry in that map, a renderer that printed the first router's numbers under every port would give correct output. The same is true of one that used the latest arrival time for every router instead of each router's own.

The metrics test shows the gap most clearly. Its comment says that each HELP names a metric once and that no label set may repeat. With one router, a renderer could write the complete block of HELP, TYPE and samples for each router and still satisfy that. With two routers the same mistake describes each metric twice, which the exposition format does not allow. So I put the second router into this existing test, where the checks that are already there run over a harder input, instead of copying its parsing loop into a new test.

The second gap is the restart. The ledger's documentation says that a counter that went back is a restart, and that the rates are unknown until the next report. The record's `interval_s` is empty after a restart, while its `rates` are a plain array that always holds numbers. The renderer therefore has to go by the missing interval and must not print those numbers. The neighbouring JSON test covers unknown values on a fresh ledger, but a router that has already had valid rates is a different state.

I add a small fixture helper, `feed_report`, that takes the port, the first number for `counted_up` and the report time in seconds. The constructor uses it for its two reports, so its numbers stay as they are: 10 s and 15 s of report time, arrival at 1 s. I considered putting the second router into the constructor itself. That would change the input of every test that keeps the fixture's ledger, including those that are about one router, so I prefer `add_second_router`, which a test calls when it needs it. `json_line` gets a port parameter that defaults to 5000, and existing calls keep their meaning.

The second router is on port 6000 and reports once, at 15 s of report time, with `counted_up(200)`. Its sessions are 200 and its data packets 221, while port 5000 ends at 100 and 121, so a value under the wrong port is noticed. Its arrival is set to 2 s. Against the 3 s in `m_state` its age is 1.0 s, whereas port 5000 arrived at 1 s and stays at 2.0 s. The arrival time is kept per router in the record, so changing it for the second router must not affect the first.

Port 6000 gets no kernel look on purpose. Its JSON line must therefore show `kernel` as null, and the metrics must have no dropped datagram series for it, although port 5000 has one with 3 drops. With a single report there is also no interval, so its `rates` must be null while the other router's rates are known. This tests that what is unknown is decided for each router separately.

For the restart I feed port 5000 a third report with `counted_up(0)` at 20 s. Data packets fall from 121 to 21, so the JSON line must show one restart, the new value 21, and null for both `interval_s` and `rates`. The header in the view must read 3 reports and 1 restart. A fourth report with `counted_up(50)` at 25 s adds 50 data packets in 5 s, and the rate must come back as 10.0 per second. Had the difference been taken across the restart, 21 minus 121 in unsigned arithmetic would give an absurdly large number.

I leave some things out of the restart test. I do not check how the view prints an unknown rate, or whether its total column continues over a restart, because neither the render header nor the nearby checks settle that. The header line of the view is safe to check, since the test for one router already fixes its wording.

The opening comment says that the expected numbers follow from the fixture and the `WatchState`, so I extend it to mention the further reports that some tests feed. All new expectations come from the documented behaviour of the ledger and from output formats that existing checks already fix. The renderer probably meets them as it stands, but the test program still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * exposition format with HELP and TYPE lines, and findings as text and as JSON. The fixture feeds
  * two reports five seconds apart, a kernel socket look, a failed send and a session without a
  * host. Each test compares against numbers that follow from that setup and from the WatchState
- * given.
+ * given, and from the further reports that some tests feed.
  */
 #include "tools/watch/render.h"
 
@@ -34,23 +34,33 @@
     // rate of 20 per second; data_packets ends at 121 and sessions at 100. Arrival is set at 1 s,
     // and the kernel look gives 3 drops and 768 queued bytes.
     WatchRenderTest() {
-        Report report;
-        report.port = 5000;
-        report.values = counted_up(0);
-        report.stamp.time_us = 10 * SECOND_US;
         m_ledger.set_arrival_us(SECOND_US);
-        m_ledger.on_report(report);
-        report.values = counted_up(100);
-        report.stamp.time_us = 15 * SECOND_US;
-        m_ledger.on_report(report);
+        feed_report(5000, 0, 10);
+        feed_report(5000, 100, 15);
         m_ledger.on_kernel_socket(5000, {3, 768, 1});
         m_ledger.on_event(LogEvent::SEND_FAILED, 13);
         m_ledger.on_event(LogEvent::NO_HOST_ASSIGNED, 0);
     }
 
+    // One report with the counters of counted_up(first), written at `time_s` of report time.
+    void feed_report(uint64_t port, uint64_t first, int64_t time_s) {
+        Report report;
+        report.port = port;
+        report.values = counted_up(first);
+        report.stamp.time_us = time_s * SECOND_US;
+        m_ledger.on_report(report);
+    }
+
+    // Port 6000 reports once, with 200 sessions and 221 data packets. It arrives at 2 s, and the
+    // kernel is not asked for its socket.
+    void add_second_router() {
+        m_ledger.set_arrival_us(2 * SECOND_US);
+        feed_report(6000, 200, 15);
+    }
+
     // The line must hold exactly one line feed, at its end, and parse as JSON.
-    rapidjson::Document json_line() const {
-        const std::string line = render_json_line(5000, m_ledger.routers().at(5000), m_ledger.events());
+    rapidjson::Document json_line(uint64_t port = 5000) const {
+        const std::string line = render_json_line(port, m_ledger.routers().at(port), m_ledger.events());
         EXPECT_EQ(line.find('\n'), line.size() - 1);
         rapidjson::Document json;
         json.Parse(line.data(), line.size());
@@ -98,6 +108,23 @@
     }
 }
 
+TEST_F(WatchRenderTest, a_restart_is_counted_and_leaves_the_rates_unknown_until_the_next_report) {
+    // The counters fall from counted_up(100) back to counted_up(0).
+    feed_report(5000, 0, 20);
+    const rapidjson::Document restarted = json_line();
+    EXPECT_EQ(restarted["restarts"].GetUint64(), 1u);
+    EXPECT_EQ(restarted["counters"]["data_packets"].GetUint64(), 21u);
+    EXPECT_TRUE(restarted["interval_s"].IsNull());
+    EXPECT_TRUE(restarted["rates"].IsNull());
+    EXPECT_THAT(render_view(m_ledger, m_state),
+                HasSubstr("corvalinrouter:5000   reports 3   restarts 1   last 2.0 s ago\n"));
+    // 50 more data packets over the next 5 s give 10.0 per second.
+    feed_report(5000, 50, 25);
+    const rapidjson::Document next = json_line();
+    EXPECT_EQ(next["restarts"].GetUint64(), 1u);
+    EXPECT_EQ(next["rates"]["data_packets"].GetDouble(), 10.0);
+}
+
 TEST_F(WatchRenderTest, the_view_shows_every_counter_and_fits_on_80_columns) {
     const std::string view = render_view(m_ledger, m_state);
     // The name, the total up to column 64, the rate up to column 78.
@@ -128,11 +155,27 @@
     EXPECT_THAT(render_view(Ledger(), m_state), HasSubstr("no report yet\n"));
 }
 
+TEST_F(WatchRenderTest, two_routers_keep_their_own_numbers_in_json_and_in_the_view) {
+    add_second_router();
+    const rapidjson::Document first = json_line();
+    EXPECT_EQ(first["counters"]["data_packets"].GetUint64(), 121u);
+    EXPECT_EQ(first["rates"]["data_packets"].GetDouble(), 20.0);
+    const rapidjson::Document second = json_line(6000);
+    EXPECT_EQ(second["port"].GetUint64(), 6000u);
+    EXPECT_EQ(second["counters"]["data_packets"].GetUint64(), 221u);
+    EXPECT_TRUE(second["rates"].IsNull());
+    EXPECT_TRUE(second["kernel"].IsNull());
+    const std::string view = render_view(m_ledger, m_state);
+    EXPECT_THAT(view, HasSubstr("corvalinrouter:5000   reports 2   restarts 0   last 2.0 s ago\n"));
+    EXPECT_THAT(view, HasSubstr("corvalinrouter:6000   reports 1   restarts 0   last 1.0 s ago\n"));
+}
+
 // Sample lines of the exposition format: name, labels, number.
 TEST_F(WatchRenderTest, metrics_are_well_formed_and_described_and_have_no_series_twice) {
     // Each HELP names a metric once, and the TYPE after it names the same metric and says counter
     // exactly when the name ends in _total. Each sample carries that name, at most two labels and
-    // a whole number or one decimal. No label set may repeat.
+    // a whole number or one decimal. No label set may repeat. Two routers must share one HELP.
+    add_second_router();
     const std::string text = render_metrics(m_ledger, m_state);
     std::istringstream lines(text);
     std::set<std::string> described;
@@ -169,6 +212,11 @@
     EXPECT_THAT(text, HasSubstr("corvalin_watch_broken_reports_total 2\n"));
     // The age is the 3 s of WatchState minus the 1 s arrival.
     EXPECT_THAT(text, HasSubstr("corvalin_watch_report_age_seconds{port=\"5000\"} 2.0\n"));
+    // The second router has its own numbers and age, and no kernel series without a look.
+    EXPECT_THAT(text, HasSubstr("corvalin_router_sessions{port=\"6000\"} 200\n"));
+    EXPECT_THAT(text, HasSubstr("corvalin_router_packets_total{port=\"6000\",type=\"data\"} 221\n"));
+    EXPECT_THAT(text, HasSubstr("corvalin_watch_report_age_seconds{port=\"6000\"} 1.0\n"));
+    EXPECT_THAT(text, Not(HasSubstr("corvalin_router_kernel_dropped_datagrams_total{port=\"6000\"")));
 }
 
 // One label of a fixed set, and the port: whatever the log holds, calls make no series.
